The Subversion measurements make one pass up front, because that pass also asks the server, and rely on the measured passes falling within the following minute. Nothing ensures this. On a slow machine, or with 50,000 files, the rounds can outlast the minute, and a pass that talks to the server then ends up among our samples beside a shell command that is meant to be its equal. Please keep the server question out of the measured times however long the rounds take. An occasional wait during the benchmark is acceptable. Row names, limits and round counts should stay as they are.

The function measurePasses builds a working copy and a BenchModule, calls copy.pass(module) once without using its time, and then hands interleave two functions that are measured in turn. The comment on that first call explains its purpose: the first pass also asks the server, and the others follow within its minute. So the module probably asks the server again once its last answer is about a minute old, and the samples are comparable only while that minute lasts.

Nothing in the code holds the measurement to that minute. The loop runs for as many rounds as it is given, and each round consists of a pass and a shell script. How long this takes depends on the machine, the disk and the number of files, which goes up to manyFiles, 50,000. If the rounds outlast the minute, some later pass asks the server again, and its time goes into the samples like any other. The effect on a row is limited, because the rows use the median or the fastest sample, but a sample that measures different work still should not be there, and the slower the rounds are, the more such samples there can be.

I could reduce the number of rounds so that they fit into the minute, but that weakens the figures on every machine to help the slow ones. I could also make an unmeasured pass before every measured one. That costs a whole extra pass each time, and it does not even solve the problem, because the minute can expire between the two. What works is to remember when the server was asked and to renew the answer, outside the measured time, when it is about to expire.

The difficulty is that I do not know the exact moment within a pass at which the server is asked. I only know that it lies between the begin and the end of that pass, so I record both. An answer is certainly still valid until one interval after the begin, and it is certainly too old one interval after the end. A check against only one of these times would go wrong: counting from the end trusts the answer too long, and counting from the begin might trigger a renewing pass that still uses the old answer and therefore renews nothing.

I put this into a small class, LocalPasses, which holds the working copy, the module and the two times. Its constructor makes the asking pass that measurePasses makes today. Its measure function checks whether a pass that starts now would also end within the safe part of the minute, taking the duration of the last asking pass as the estimate. That pass includes the server question, so it probably takes longer than a local one, and the estimate errs on the safe side. If the check fails, measure sleeps until one interval after the end of the last asking pass, asks again without keeping the time, and then measures.

Take an asking pass that runs from second 0 to second 4. A round that starts at second 30 passes the check, because 30 plus 4 is below 60, so the pass is measured at once, exactly as today. A round that starts at second 61 is measured at once under the present lines, and its time includes the server question. With the new class, 61 plus 4 is not below 60, so measure sleeps until second 64, makes an unmeasured pass that asks the server, and returns the time of the pass after it.

The sleep does not distort the samples. WorkingCopy::pass takes the time with elapsedMilliseconds around statusPass alone, so neither the wait nor the renewing pass counts. The wait is also short: it is at most twice the duration of the last asking pass, and statusPass probably gives up after 20 seconds anyway. Renewing passes still go through WorkingCopy::pass, so they also check the number of marked files and clear the records, and the next pass starts without records as before.

The value of 60 seconds comes from the existing comment, and I make it a named constant beside the other figures. It still has to be checked against the module's own interval, including whether the module counts in whole seconds, because in that case the border could shift by up to a second.

An automated test would need a minute of real time, so I would check this by hand. With serverInterval and the module's interval both temporarily short, the rounds should pause now and then, and none of our samples should stand out by the cost of a server question. On a machine where all rounds fit into the minute, the sequence of passes must be the same as today.

@@ -2,6 +2,9 @@
 #include "benchmarks/Measurement.h"
 #include "benchmarks/ScratchFolder.h"
 #include "benchmarks/System.h"
+
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +15,8 @@
 constexpr int fewFiles = 10000;
 constexpr int manyFiles = 50000;
 constexpr int filesPerFolder = 100;
+/// How long the module uses an answer of the server before a pass asks again.
+constexpr std::chrono::seconds serverInterval{60};
 
 /// A Subversion working copy of so many files, of which one in a hundred is modified.
 class WorkingCopy {
@@ -29,7 +34,7 @@
 
     const fs::path& top() const { return m_top; }
 
-    /// The time of one pass in milliseconds; it starts without records.
+    /// The time of one pass in milliseconds; it starts without records. The pass may ask the server, see LocalPasses.
     double pass(BenchModule& module) const
     {
         const double time = elapsedMilliseconds([&] { module.statusPass(m_top.string()); });
@@ -49,15 +54,55 @@
     fs::path m_top;
 };
 
-/// Passes over a new working copy beside the same command in a shell.
+/// Measures passes of a module over a working copy that do not ask the server. The passes that ask it are made in between, and
+/// their time is not returned.
+class LocalPasses {
+public:
+    /// Makes the first pass, which asks the server.
+    LocalPasses(const WorkingCopy& copy, BenchModule& module) : m_copy(copy), m_module(module) { askServer(); }
+
+    /// The time of one pass in milliseconds. Waits and asks the server first when its last answer is about to expire.
+    double measure()
+    {
+        if (!isAnswerFresh()) {
+            std::this_thread::sleep_until(m_askEnd + serverInterval);  // an earlier pass might still use the old answer
+            askServer();
+        }
+        return m_copy.pass(m_module);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Whether a pass that begins now also ends before the answer expires, if it takes as long as the one that asked.
+    bool isAnswerFresh() const
+    {
+        const Clock::duration passTime = m_askEnd - m_askBegin;
+        return Clock::now() + passTime < m_askBegin + serverInterval;
+    }
+
+    void askServer()
+    {
+        m_askBegin = Clock::now();
+        m_copy.pass(m_module);
+        m_askEnd = Clock::now();
+    }
+
+    const WorkingCopy& m_copy;
+    BenchModule& m_module;
+    Clock::time_point m_askBegin;  ///< the server was asked after this time
+    Clock::time_point m_askEnd;    ///< and before this one
+};
+
+/// Passes over a new working copy, without those that ask the server, beside the same command in a shell.
 Samples measurePasses(int files, int rounds)
 {
     const WorkingCopy copy(files);
     BenchModule module(programInPath("svn"), BenchModule::svnType);
     const std::string script = bench::svnStatusScript(programInPath("svn"), copy.top());
-    copy.pass(module);  // the first pass also asks the server, the others follow within its minute
+    LocalPasses passes(copy, module);
     return interleave(
-        rounds, [&] { return copy.pass(module); }, [&] { return bench::timeInShell(script); });
+        rounds, [&] { return passes.measure(); }, [&] { return bench::timeInShell(script); });
 }
 
 }  // namespace
